The staged sheet keeps key texts at one byte per character until one of them needs more. In the tests that replace a key, the replaced text is Cyrillic and arrives in the first rows, so almost nothing is checked while a key column is still compact. A mistake in reading, replacing or listing plain Latin keys could pass unnoticed. Please make these tests cover key columns that stay within Latin-1, and columns whose first wider key comes far down the sheet. Rows without a key and the full list of keys should be checked as well.

The weakness is in what the tests feed to the key column. StagedSheet holds the texts of a non-repeating column in a single buffer, and its header says that the buffer takes one byte per character while every character is Latin-1 and moves to a QString once one is not. These are two representations of the same data, with a conversion between them. Tests of such a column should visit both representations and the conversion, and the present inputs nearly always land in the second one at once.

In textsComeBackAsStored the cause is the text that gets replaced. On every seventh round, starting with round 0, a non-empty key is preceded by "прежний текст" in the same cell. Round 0 begins with "00017", so the first thing the key column ever receives is Cyrillic. From that moment the column probably stays wide until finish(), because the header describes the change in one direction only. Even "café ÿ", which fits in Latin-1, is then read from the wide buffer.

The same thing happens in distinctValuesOfTheSheet, only slightly later. The row with index 2 first gets "заменённый" as its key and then its real key. The keys that remain there, such as "12-1" and "0A-1", are plain ASCII, and a real sheet holding them would stay compact. The replaced text alone makes the column wide, so the distinct values of a compact key column are never worked out in that test.

rowsInSheetOrder has a related gap. Its one mapped column is FirstName, which is a repeating column, where an empty cell is simply the number of the empty text. In a key column an empty cell is a row that ends where the previous row ended, which is a different piece of bookkeeping. The test says that blank rows are rows, yet it does not show this for a column whose rows are marked only by where their texts end.

I could simply change the two Cyrillic replaced texts to Latin ones. That would give up the present coverage of a wide replaced text, and in textsComeBackAsStored the column would still turn wide at "Иванов" in the second row. I prefer to keep the present inputs as one data row and add a Latin-1 data row beside them. Qt Test supports this directly with a _data slot and QFETCH, so the body and its checks serve both inputs.

For textsComeBackAsStored the Latin-1 row needs its own list of texts and its own replaced key. I give it "00017", "Ivanov", a null string, "café ÿ", a string of all the characters from U+0001 to U+00FF, three million letters x, and a closing text. The string with all the characters matters because the upper half of Latin-1 is where a signed byte or a wrong decoding would show. I leave U+0000 out, since a NUL inside a cell is a separate question.

Take the first rows of round 0 as an example. At present the key cell of the first row gets thirteen characters of Cyrillic and then "00017", which is stored wide. With the Latin-1 data the cell gets "earlier key", eleven bytes, and then "00017", so its text should end at 5. "Ivanov" then ends at 11, the null string also ends at 11, and "café ÿ" ends at 17. If a replacement left bytes behind, every later row would be shifted and the comparison would fail.

The check on values() is also thin. It compares the size of the list and then only the item at index 3. Listing a column probably walks the buffer separately from text(), so an error further down could hide there. I compare each listed key with the text stored for its row. That includes index 3, so nothing that is checked today gets lost, and the list is built once instead of twice.

The conversion itself deserves a test of its own, because the two data rows above represent a column that is wide from the start and one that is never wide. The interesting sheet is the one that turns wide after many compact rows. I use 2001 rows with the special cell at index 1000, so there are keys on both sides of it. The other keys are "né 0", "né 1" and so on, and every row whose index leaves 3 when divided by 5 gets no key at all.

There are several ways in which the first wide key can arrive. It can be set once. It can replace "ÿ-1" in its own row, so the compact text must be dropped as the column turns wide. It can itself be replaced by "ÿ-1", which leaves a wide buffer holding only Latin-1 texts. I also include a key that consists of U+0100 alone, the first character beyond Latin-1, and a data row with no wide key as the plain comparison.

For the second of these cases the expected results are simple to state. Row 999 reads "né 999", row 1000 reads "Ключ-1" with no trace of "ÿ-1", and row 1001 reads "né 1001". Row 998 has no key and must read as empty. I check each row through text() and through the stagedKey of person(), then the whole list from values(), and finally the distinct values against those of the expected list. These are the ways in which the rest of the program reads keys.

In rowsInSheetOrder I map a Key column beside FirstName and set "K-1" and "K-3" in the first and third rows. The middle row stays without any text, so the existing checks on isBlank, nonBlankRows and the number of people still hold. The new checks expect the list of keys to have an empty item in the middle, the middle person to have an empty stagedKey, the third one to have "K-3", and the summary to count two cards.

In distinctValuesOfTheSheet the replaced key becomes the data: "replaced" in one row and the present Cyrillic word in the other. The count of four distinct keys is the same for both, because the replaced text must count for nothing. I also compare values() with the keys as they were set. Today the distinct values are compared with those derived from values(), so a fault common to both would only be noticed if it changed the count.

I leave the nullness of empty texts where the existing check has it, on the key column of textsComeBackAsStored, and compare the other empty cells by equality alone. I also do not test replacing a key with an empty text, because the present test deliberately skips that case and the intended result would have to be settled first. None of the new checks measures which buffer is in use, since that is private. They choose inputs that the documented rule sends to each representation and require the same answers from both.

@@ -13,13 +13,32 @@
 private slots:
     // Texts are kept whole, shared between rows of a repeating column: every kind of text must
     // come back as it went in, however many rows share it, and beside rows of other texts.
-    void textsComeBackAsStored()
-    {
-        const QStringList texts = {
+    void textsComeBackAsStored_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("earlier"); // set as a row's key first, then replaced
+        const QStringList mixed = {
             QStringLiteral("00017"), QStringLiteral("Иванов"), QString(), QStringLiteral("café ÿ"),
             QStringLiteral("€ и 😀"), QString(3000000, QChar(0x0416)), QString(3000000, QLatin1Char('x')),
             QStringLiteral("после больших"),
         };
+        // The keys are kept a byte per character while all of them are Latin-1: a sheet of such
+        // texts alone, the replaced ones included, never leaves that buffer.
+        QString everyLatin1; // U+0001 to U+00FF
+        for (int code = 1; code < 256; ++code)
+            everyLatin1 += QChar(code);
+        const QStringList latin1 = {
+            QStringLiteral("00017"), QStringLiteral("Ivanov"), QString(), QStringLiteral("café ÿ"),
+            everyLatin1, QString(3000000, QLatin1Char('x')), QStringLiteral("after the long one"),
+        };
+        QTest::newRow("mixed") << mixed << QStringLiteral("прежний текст");
+        QTest::newRow("Latin-1 only") << latin1 << QStringLiteral("earlier key");
+    }
+
+    void textsComeBackAsStored()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, earlier);
         // The surname and the position repeat (their texts are shared); the key does not (its
         // texts follow one another in one buffer, and a text set again replaces the row's first).
         StagedSheetBuilder builder({{1, Attribute::LastName}, {2, Attribute::Position}, {3, Attribute::Key}});
@@ -32,7 +51,7 @@
                 builder.setText(Attribute::LastName, texts[k]);
                 builder.setText(Attribute::Position, texts[k]);
                 if (round % 7 == 0 && !texts[k].isEmpty())
-                    builder.setText(Attribute::Key, QStringLiteral("прежний текст"));
+                    builder.setText(Attribute::Key, earlier);
                 builder.setText(Attribute::Key, texts[k]);
                 stored.push_back(k);
             }
@@ -46,12 +65,62 @@
                 || sheet.rowNumber(r) != r + 1)
                 QFAIL(qPrintable(QStringLiteral("row %1 reads back differently").arg(r)));
         }
-        QCOMPARE(sheet.values(Attribute::Key).size(), sheet.size());
-        QCOMPARE(sheet.values(Attribute::Key).value(3), texts[3]);
+        const QStringList keys = sheet.values(Attribute::Key);
+        QCOMPARE(keys.size(), sheet.size());
+        for (int r = 0; r < sheet.size(); ++r) {
+            if (keys[r] != texts[stored[size_t(r)]])
+                QFAIL(qPrintable(QStringLiteral("row %1 is listed differently").arg(r)));
+        }
         // An attribute the sheet does not map reads as empty text in every row.
         QCOMPARE(sheet.text(0, Attribute::Balance), QString());
         QVERIFY(sheet.values(Attribute::Balance).isEmpty());
         QVERIFY(!sheet.isMapped(Attribute::Balance));
+    }
+
+    // The first key past Latin-1 may come far down the sheet, in place of a narrower key of its
+    // row, or be replaced by one: the keys above it, its own row's and those below read back as
+    // set, and the rows without a key between them stay empty.
+    void keysAroundTheFirstWideOne_data()
+    {
+        QTest::addColumn<QStringList>("cell"); // the keys set one after another in the middle row
+        const QString narrow = QStringLiteral("ÿ-1"), wide = QStringLiteral("Ключ-1");
+        QTest::newRow("no wide key") << QStringList{narrow};
+        QTest::newRow("set once") << QStringList{wide};
+        QTest::newRow("replaces a narrow key") << QStringList{narrow, wide};
+        QTest::newRow("replaced by a narrow key") << QStringList{wide, narrow};
+        QTest::newRow("first character past Latin-1") << QStringList{QString(QChar(0x0100))};
+    }
+
+    void keysAroundTheFirstWideOne()
+    {
+        QFETCH(QStringList, cell);
+        const int rows = 2001, middle = 1000;
+        StagedSheetBuilder builder({{1, Attribute::Key}});
+        QStringList expected;
+        for (int r = 0; r < rows; ++r) {
+            builder.appendRow(r + 2);
+            if (r == middle) {
+                for (const QString &text : cell)
+                    builder.setText(Attribute::Key, text);
+                expected << cell.last();
+            } else if (r % 5 == 3) {
+                expected << QString(); // no key set
+            } else {
+                const QString text = QStringLiteral("né %1").arg(r);
+                builder.setText(Attribute::Key, text);
+                expected << text;
+            }
+        }
+        const StagedSheet sheet = builder.finish();
+        QCOMPARE(sheet.size(), rows);
+        for (int r = 0; r < sheet.size(); ++r) {
+            if (sheet.text(r, Attribute::Key) != expected[r] || sheet.person(r).stagedKey != expected[r])
+                QFAIL(qPrintable(QStringLiteral("row %1: «%2», expected «%3»")
+                                     .arg(r)
+                                     .arg(sheet.text(r, Attribute::Key), expected[r])));
+        }
+        QCOMPARE(sheet.values(Attribute::Key), expected);
+        QCOMPARE(distinctValues(sheet, Attribute::Key), distinctValues(expected));
     }
 
     // A repeating column of many texts, each met again far down the sheet and beside texts
@@ -150,11 +219,13 @@
     // Rows stay in the order and with the numbers they were read with; blank rows are rows.
     void rowsInSheetOrder()
     {
-        StagedSheetBuilder builder({{3, Attribute::FirstName}});
+        StagedSheetBuilder builder({{3, Attribute::FirstName}, {4, Attribute::Key}});
         for (int i = 1; i <= 3; ++i) {
             builder.appendRow(i * 10);
-            if (i != 2)
+            if (i != 2) {
                 builder.setText(Attribute::FirstName, QString::number(i));
+                builder.setText(Attribute::Key, QStringLiteral("K-%1").arg(i));
+            }
         }
         const StagedSheet sheet = builder.finish();
         QCOMPARE(sheet.size(), 3);
@@ -166,6 +237,11 @@
         QCOMPARE(sheet.person(2).firstName, QStringLiteral("3"));
         QCOMPARE(sheet.person(2).row, 30);
         QCOMPARE(summaryCounts(sheet).people, 2);
+        // The blank row's key is empty, and takes nothing from its neighbours'.
+        QCOMPARE(sheet.values(Attribute::Key), (QStringList{"K-1", "", "K-3"}));
+        QCOMPARE(sheet.person(1).stagedKey, QString());
+        QCOMPARE(sheet.person(2).stagedKey, QStringLiteral("K-3"));
+        QCOMPARE(summaryCounts(sheet).cards, 2);
     }
 
     // Long texts are staged whole: the database's own lengths are checked by the import.
@@ -200,8 +276,17 @@
     // The distinct values of a sheet's column, whether its texts are kept once (positions) or
     // one per row (keys), are those of its texts listed row by row; a text replaced in its row
     // and a blank cell count for nothing.
+    void distinctValuesOfTheSheet_data()
+    {
+        // The keys left are Latin-1: the replaced one alone decides how the column is kept.
+        QTest::addColumn<QString>("replacedKey");
+        QTest::newRow("Latin-1 only") << QStringLiteral("replaced");
+        QTest::newRow("a wide key replaced") << QStringLiteral("заменённый");
+    }
+
     void distinctValuesOfTheSheet()
     {
+        QFETCH(QString, replacedKey);
         StagedSheetBuilder builder({{1, Attribute::Position}, {2, Attribute::Key}});
         const QStringList positions{"Инженер", "ИНЖЕНЕР", "Техник", "", "инженер", "Мастер", "Техник"};
         const QStringList keys{"12-1", "12-1", "7", "0A-1", "0a-1", "", "8"};
@@ -209,7 +294,7 @@
             builder.appendRow(r + 2);
             if (r == 2) {
                 builder.setText(Attribute::Position, QStringLiteral("Заменённая"));
-                builder.setText(Attribute::Key, QStringLiteral("заменённый"));
+                builder.setText(Attribute::Key, replacedKey);
             }
             builder.setText(Attribute::Position, positions[r]);
             builder.setText(Attribute::Key, keys[r]);
@@ -219,6 +304,7 @@
         QCOMPARE(distinctValues(sheet, Attribute::Position), distinctValues(sheet.values(Attribute::Position)));
         QCOMPARE(distinctValues(sheet, Attribute::Key), distinctValues(sheet.values(Attribute::Key)));
         QCOMPARE(distinctValues(sheet, Attribute::Key).size(), 4);
+        QCOMPARE(sheet.values(Attribute::Key), keys);
         QVERIFY(distinctValues(sheet, Attribute::Department).isEmpty());
         const SummaryCounts counts = summaryCounts(sheet);
         QCOMPARE(counts.positions, 3);
